The settings tests leave much of the manager's behaviour unpinned. SetOpenMusic is never exercised, and nothing shows that stored switches survive reopening the save, or that music and vibration do not affect each other. The haptic throttle is not tested on a long stream, on requests held back during the start-up wait, on repeated pick-ups while it is closed, or on direct Vibration and StopVibration calls. Sounds are not checked after music is switched back on. Please cover these cases, keeping every existing check, so that a regression in either switch or the throttle shows up.

The settings manager does three things a player notices: it stores two switches, it gives haptic impacts, and it lets sounds through while music is on. The present tests touch each of these, but mostly with a single example. I want the tests to describe the rules themselves, so that a wrong key, a wrongly reset counter or a switch that leaks into the other feature fails somewhere.

I start with the stored switches. The check just ahead of the vibration test reads OpenVirate back with a fallback of false, which proves that a true was stored. It says nothing about a stored false, about OpenMusic, or about the two keys being written separately. A setter that wrote to the other setting's key is an easy slip with two near-identical functions, so I want all four combinations of the two values.

For each combination the new test calls both setters, reopens the store through the fixture's Restart, and reads the values back. The direct reads use the opposite of the expected value as fallback, so a key that was never written cannot pass by luck. For example, with music false and vibration true, a SetOpenVirate that wrote to OpenMusic would leave true under OpenMusic, and the check for false would fail. Restart contains a fatal assertion of its own, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at once if the store does not reopen.

The vibration test has two cases at present: vibration on gives one impact for the pick-up and one for the stream, and vibration off gives none for either. Neither case sets music. If PlayVibrate consulted the music switch by mistake, both cases would still pass, because nothing in the table turns music off. Adding a music column with both values closes this. The expected counts depend only on the vibration column, and a SCOPED_TRACE names the music state when a check fails.

The throttle needs the most thought. The manager's header describes curContinueTime as the seconds since the last throttled impact, and continueTime as a minimum spacing of 0.2 seconds. Two consequences follow. A request that is held back must not restart the wait, and a stream that goes on for a while must keep producing impacts, not just the first one.

I pin this with one second of requests at three gaps: 16 requests 0.0625 seconds apart, 8 requests 0.125 apart and 4 requests 0.25 apart. At the smallest gap the counter reaches 0.1875 after three frames, which is still short of 0.2, and 0.25 after the fourth. An impact therefore comes every fourth request, which makes 4. At 0.125 every second request fires, and at 0.25 every request does, so all three streams give 4. If held-back requests restarted the wait, the first two streams would give 1 each.

I choose those gaps deliberately. They are exact in binary and they all divide 0.25, so the counter passes 0.2 with a clear margin instead of landing on it. Using 0.05 for a whole second would rest the expected count on repeated float sums that meet the threshold almost exactly. Sending RestartGame before each stream opens the throttle, so no case depends on what the previous one left behind.

The start-up test currently sends a request at once, runs four frames of 0.05 seconds and expects the next request to fire. That shows the throttle is open by 0.2 seconds, but not that it stays closed until then. A manager that opened after one frame would pass. I split the wait into three frames and one: a request at 0.15 seconds gives 0 impacts, and the request after the fourth frame still gives 1. The total time before that impact is unchanged, so the old check keeps its meaning, and the held-back request in the middle also confirms that the wait is not restarted.

Pick-ups go the other way: they are meant to give one impact per touch, with no throttle. The new test closes the throttle with one stream request, then calls PlayVibrate three times and expects 3 impacts. A stream request straight afterwards must give 0, which shows that pick-ups do not open the throttle. After a frame of 0.25 seconds the next request gives 1 again.

Vibration and StopVibration are public, and the header documents the first as throttled and the second as doing nothing. I test them beside the message, because a direct call and a request should share the one counter. Once the throttle is open, a direct call gives 1 and the following request gives 0. StopVibration gives 0, and a direct call after it still gives 0. After another 0.25 seconds the order is reversed: the request fires and the direct call is held back. I leave vibration on here, because whether a silenced request uses up the throttle is not documented, and I do not want to fix an accident of the implementation.

For sounds, the present test collects the names of started clips in a loop at its end and expects Sound/Gold and Sound/Win. A second sound test needs the same list, so I move the loop into a fixture helper, StartedClips, and keep the filter on both OneShot and Play. The existing expectation stays exactly as it is. The new test turns music off and expects no clip for Gold, then turns music on and vibration off and expects Sound/Gold alone. I clear the device's record after the setters, so only the PlaySound call is judged.

I considered looping over every SoundType name, since the names map to clips under one folder. That would make the test depend on each clip being present as a resource, which still has to be checked, and it would say little about the settings manager. I also do not assert how the isBGMusic argument changes the recorded event, because that is probably decided by the sound manager. The opening comment gains a mention of the sounds, since they are now a clear part of what these tests cover.

@@ -1,5 +1,6 @@
-// The stored music and vibration switches, the light impact of a pick-up and
-// the throttle on the level end's stream of continuous-haptic requests.
+// The stored music and vibration switches, the light impact of a pick-up, the
+// throttle on the level end's stream of continuous-haptic requests and the
+// sounds that play while music is on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,14 @@
     body();
     return engine::Haptics::ImpactCount() - before;
   }
+  // Names of the clips started since the device's record was last cleared. Keeps both ways of
+  // starting a clip, because only the names matter to these tests.
+  static std::vector<std::string> StartedClips(const engine::SilentAudioDevice& device) {
+    std::vector<std::string> clips;
+    for (const auto& e : device.Events())
+      if (e.type == engine::AudioEventType::OneShot || e.type == engine::AudioEventType::Play) clips.push_back(e.clip);
+    return clips;
+  }
   SettingsMgr* settings = nullptr;
 };
 
@@ -64,14 +73,34 @@
   EXPECT_TRUE(LocalSave::GetBool("OpenVirate", false));
 }
 
+TEST_F(SettingsMgrTest, EachSetterStoresItsOwnSettingForTheNextOpening) {
+  for (bool music : {false, true}) {
+    for (bool virate : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "music " << music << " vibration " << virate);
+      settings->SetOpenMusic(music);
+      settings->SetOpenVirate(virate);
+      ASSERT_NO_FATAL_FAILURE(Restart());
+      // The fallback is the opposite value, so a key that was never written fails.
+      EXPECT_EQ(LocalSave::GetBool("OpenMusic", !music), music);
+      EXPECT_EQ(LocalSave::GetBool("OpenVirate", !virate), virate);
+      EXPECT_EQ(settings->OpenMusic(), music);
+      EXPECT_EQ(settings->OpenVirate(), virate);
+    }
+  }
+}
+
 TEST_F(SettingsMgrTest, VibrationOffSilencesPickUpsAndTheContinuousStream) {
   struct Case {
     bool stored;
+    bool music;  // makes no difference to the impacts
     int pickUp;
     int stream;
   };
-  for (const Case& c : {Case{true, 1, 1}, Case{false, 0, 0}}) {
+  for (const Case& c : {Case{true, true, 1, 1}, Case{false, true, 0, 0}, Case{true, false, 1, 1},
+                        Case{false, false, 0, 0}}) {
+    SCOPED_TRACE(c.music ? "music on" : "music off");
     LocalSave::SetBool("OpenVirate", c.stored);
+    LocalSave::SetBool("OpenMusic", c.music);
     // Repeated for each case, since a request shortly after the previous one would be held back
     // whatever the setting says.
     Frames(1, 0.25f);  // the throttle is open
@@ -80,6 +109,35 @@
     EXPECT_EQ(ImpactsDuring([&] { settings->PlayVibrate(); }), c.pickUp) << "vibration " << c.stored;
     EXPECT_EQ(ImpactsDuring([] { Send::SendMsg(SendType::StartContinuousHaptic); }), c.stream)
         << "vibration " << c.stored;
+  }
+}
+
+TEST_F(SettingsMgrTest, EveryPickUpGivesItsOwnImpactWhileTheThrottleIsClosed) {
+  const auto request = [] { Send::SendMsg(SendType::StartContinuousHaptic); };
+  Send::SendMsg(SendType::RestartGame);
+  EXPECT_EQ(ImpactsDuring(request), 1);  // closes the throttle
+  EXPECT_EQ(ImpactsDuring([&] { for (int i = 0; i < 3; ++i) settings->PlayVibrate(); }), 3);
+  EXPECT_EQ(ImpactsDuring(request), 0);  // the pick-ups did not open it
+  Frames(1, 0.25f);
+  EXPECT_EQ(ImpactsDuring(request), 1);
+}
+
+TEST_F(SettingsMgrTest, ALongStreamKeepsGivingImpactsAtTheThrottlesPace) {
+  struct Case {
+    int requests;
+    float gap;
+  };
+  // Every stream lasts one second. The gaps are exact in binary and divide 0.25, the first time
+  // past 0.2 at which a request comes, so each stream gives four impacts.
+  for (const Case& c : {Case{16, 0.0625f}, Case{8, 0.125f}, Case{4, 0.25f}}) {
+    Send::SendMsg(SendType::RestartGame);
+    const int impacts = ImpactsDuring([&] {
+      for (int i = 0; i < c.requests; ++i) {
+        Send::SendMsg(SendType::StartContinuousHaptic);
+        Frames(1, c.gap);
+      }
+    });
+    EXPECT_EQ(impacts, 4) << "gap " << c.gap;
   }
 }
 
@@ -106,9 +164,24 @@
   // Unlike after a restart message, the throttle starts closed after Init. Four frames of 0.05
   // seconds make up the 0.2 it needs to open.
   EXPECT_EQ(ImpactsDuring([] { Send::SendMsg(SendType::StartContinuousHaptic); }), 0);
-  Frames(4, 0.05f);
+  Frames(3, 0.05f);
+  EXPECT_EQ(ImpactsDuring([] { Send::SendMsg(SendType::StartContinuousHaptic); }), 0) << "after 0.15 seconds";
+  Frames(1, 0.05f);  // the requests held back did not restart the wait
   EXPECT_EQ(ImpactsDuring([] { Send::SendMsg(SendType::StartContinuousHaptic); }), 1);
   EXPECT_EQ(ImpactsDuring([] { Send::SendMsg(SendType::StopContinuousHaptic); }), 0);
+}
+
+TEST_F(SettingsMgrTest, DirectVibrationsAndRequestsShareOneThrottle) {
+  const auto direct = [&] { settings->Vibration(); };
+  const auto request = [] { Send::SendMsg(SendType::StartContinuousHaptic); };
+  Frames(1, 0.25f);  // the throttle is open
+  EXPECT_EQ(ImpactsDuring(direct), 1);
+  EXPECT_EQ(ImpactsDuring(request), 0);
+  EXPECT_EQ(ImpactsDuring([&] { settings->StopVibration(); }), 0);
+  EXPECT_EQ(ImpactsDuring(direct), 0);  // stopping does not open it
+  Frames(1, 0.25f);
+  EXPECT_EQ(ImpactsDuring(request), 1);
+  EXPECT_EQ(ImpactsDuring(direct), 0);
 }
 
 TEST_F(SettingsMgrTest, SoundsPlayByNameOnlyWithMusicOnAndNeverForNone) {
@@ -122,12 +195,22 @@
   settings->PlaySound(SoundType::Win, true);
   LocalSave::SetBool("OpenMusic", false);
   settings->PlaySound(SoundType::Click, false);
-  std::vector<std::string> clips;
-  // Keeps both ways of starting a clip, because the calls differ in their last argument and only
-  // the clip names matter here.
-  for (const auto& e : device->Events())
-    if (e.type == engine::AudioEventType::OneShot || e.type == engine::AudioEventType::Play) clips.push_back(e.clip);
-  EXPECT_EQ(clips, (std::vector<std::string>{"Sound/Gold", "Sound/Win"}));
+  EXPECT_EQ(StartedClips(*device), (std::vector<std::string>{"Sound/Gold", "Sound/Win"}));
+}
+
+TEST_F(SettingsMgrTest, SoundsComeBackWithMusicWhateverTheVibrationSetting) {
+  engine::SilentAudioDevice* device = engine::Audio::Silent();
+  ASSERT_NE(device, nullptr);
+  Frames(1, 0.01f);  // the sound manager makes its sources
+  settings->SetOpenMusic(false);
+  device->ClearEvents();
+  settings->PlaySound(SoundType::Gold, false);
+  EXPECT_TRUE(StartedClips(*device).empty());
+  settings->SetOpenMusic(true);
+  settings->SetOpenVirate(false);
+  device->ClearEvents();  // only the call below is judged
+  settings->PlaySound(SoundType::Gold, false);
+  EXPECT_EQ(StartedClips(*device), (std::vector<std::string>{"Sound/Gold"}));
 }
 
 }  // namespace
